A text entry opened for a parameter is awkward to edit with the usual shortcuts. Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+A go through the filter meant for typed text, so a parameter that takes only number characters swallows them. A paste that arrives another way skips that filter and can put refused characters into the entry. In a parameter's entry, these shortcuts should work, and pasted text should follow the typing rules: first line only, accepted characters only, within the entry's length limit. Entries without a parameter should behave as they do today.

The entry is a subclassed EDIT control, and its WM_CHAR case drops any character that `EntryAcceptsCharacter` refuses when `mEntryParam` is set. Windows delivers Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+A as WM_CHAR too, with the control characters 0x03, 0x16, 0x18, 0x1A and 0x01. The filter cannot tell a shortcut from text. The rule is documented as always accepting backspace, and a parameter that takes numbers probably refuses these five codes, so the edit control never learns that the user asked for a copy or a paste.

The opposite problem exists on the other routes. Nothing in the message switch handles WM_PASTE, so a paste chosen from the edit control's own context menu goes straight to the previous procedure with the clipboard text as it is. Shift+Insert is the same: WM_KEYDOWN singles out Return and Escape, and Insert falls through. The comment that refused characters never reach the edit control is therefore true of typing but not of pasting.

Take a clipboard holding "Gain: -6.5" and an entry for a decimal parameter. Under the present lines Ctrl+V probably does nothing, because 0x16 is refused. The context menu inserts the letters, the colon and the space, as far as the limit allows. `ReadTypedNumber` gives 0 for a text that starts with no number, so committing that entry would set the parameter to 0. With the new lines both routes put "-6.5" in the entry, provided the rule accepts digits, the minus sign and the point and refuses the rest.

The smallest fix would be to let the five characters past the filter to the edit control. That brings copying back, but it also opens one more way for unfiltered text to get in. It also relies on the control turning Ctrl+V into a WM_PASTE that my procedure sees, and it may just as well paste internally. I prefer to translate the characters myself: `EditCommandFor` maps them to WM_COPY, WM_PASTE, WM_CUT and WM_UNDO, and the WM_CHAR case sends that message to the entry.

Sending the message to the entry, rather than calling the previous procedure, matters for WM_PASTE. It comes back through `HandleEntryMessage` and lands in the new WM_PASTE case. Ctrl+V, Shift+Insert and the context menu then share one place that applies the rules. The other three commands have no case of their own, so they reach the edit control and get its normal behaviour, including an undo of the last change.

Ctrl+A needs separate treatment, because selecting everything is EM_SETSEL with the parameters 0 and -1, and not a plain command with two zeros. I also do not want to depend on the edit control for it, since a control created with ES_MULTILINE does not reliably support that shortcut. It uses the same call that selects the text when the entry opens.

For the paste itself I considered refusing a clipboard text that contains any unacceptable character. That is strict, but it would reject "440 Hz" over its unit, which is the very text people copy. Filtering character by character gives what typing the same text would give, and that rule is easy to explain. It has a cost: "1 to 10" becomes "110" when only digits pass. Typing those keys produces the same result today, and the user sees the text before committing it.

Two details separate a clipboard from a keyboard. A clipboard can hold several lines, and a value copied from a table often ends in a line break. `TakeAcceptedCharacters` stops at the first carriage return or line feed, so "0.5\r\n0.7" gives "0.5" and not "0.50.7". It also skips codes below 0x20, because the acceptance rule always admits backspace, which makes sense as a key but not as inserted text.

Length needs care as well. I insert with EM_REPLACESEL, and EM_LIMITTEXT is meant to restrict what the user enters, so I do not count on it holding for a programmatic replacement. `RoomInEntry` reads the limit and the text length and leaves out the selection, which is about to be replaced. With the usual limit of 7 and "-12.0" fully selected, the room is 7; with the caret at the end and nothing selected, it is 2. If the kept text already fills the limit, the room is 0 and nothing is inserted.

The room is also capped at `kEntryTextBytes - 1`, which is 31. That is the size of the local buffer without its terminator, and the existing comment says no more than 31 characters are committed anyway, so a longer insertion would bring nothing. I do the arithmetic in `DWORD` because a limit of 0 makes the edit control use its maximum, which for a multiline control can be the largest unsigned value. A signed conversion would turn that into a negative room.

An empty result deserves a decision. The whole text is selected when the entry opens, so replacing the selection with an empty string would erase the current value because the clipboard held only refused characters. `PasteAcceptedText` therefore sends EM_REPLACESEL only when at least one character is left. A clipboard without text leaves the entry alone in the same way. The TRUE passed with EM_REPLACESEL makes the insertion undoable, so Ctrl+Z after a paste brings back the replaced text.

I keep all of this to entries with a parameter. Without one there is no acceptance rule, and the control takes the text itself. The shortcut checks, the Shift+Insert check and the WM_PASTE case all test `mEntryParam`, and otherwise fall through to the handling they have today. Shift+Insert is checked ahead of Return and Escape, and both of those keys keep their branches unchanged.

The helpers can be free functions in the unnamed namespace, because `ClipboardText` and `EntryAcceptsCharacter` are both public. That leaves the class declaration alone. `ClipboardText` fills a `StringBuffer` whose `Get` returns null for an empty text, so I check the pointer as well as the result. The clipboard bytes go through `unsigned char` before the acceptance test; otherwise a byte above 0x7F would turn into a huge code where char is signed.

A test should open an entry for a decimal parameter, put "Gain: -6.5" on the clipboard, send WM_CHAR 0x16 and expect "-6.5", then expect the same from a direct WM_PASTE. Further cases are a two-line text, a text longer than the limit with and without a selection, and a clipboard with only refused characters, which must leave the entry as it was. WM_CHAR 0x1A after a paste should restore the old text. One case without a parameter should confirm that WM_PASTE still inserts the text unfiltered.

@@ -11,6 +11,74 @@
 constexpr int kEntryId = 0x63;
 // The entry's text is read into this many bytes, so at most 31 characters are committed.
 constexpr int kEntryTextBytes = 32;
+// The characters as which the editing shortcuts arrive in WM_CHAR.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlC = 0x03;
+constexpr WPARAM kCtrlV = 0x16;
+constexpr WPARAM kCtrlX = 0x18;
+constexpr WPARAM kCtrlZ = 0x1A;
+
+// The message that carries out a shortcut's edit command; 0 for any other character.
+UINT EditCommandFor(WPARAM character)
+{
+  switch (character)
+  {
+  case kCtrlC:
+    return WM_COPY;
+  case kCtrlV:
+    return WM_PASTE;
+  case kCtrlX:
+    return WM_CUT;
+  case kCtrlZ:
+    return WM_UNDO;
+  default:
+    return 0;
+  }
+}
+
+// How many characters may replace the entry's selection: what its length limit leaves, and never
+// more than can be committed.
+int RoomInEntry(HWND entry)
+{
+  DWORD selectionStart = 0, selectionEnd = 0;
+  SendMessageA(entry, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart), reinterpret_cast<LPARAM>(&selectionEnd));
+  const DWORD limit = static_cast<DWORD>(SendMessageA(entry, EM_GETLIMITTEXT, 0, 0));
+  const DWORD length = static_cast<DWORD>(SendMessageA(entry, WM_GETTEXTLENGTH, 0, 0));
+  const DWORD kept = length - (selectionEnd - selectionStart);
+  if (limit <= kept)
+    return 0;
+  const DWORD room = limit - kept;
+  const DWORD most = kEntryTextBytes - 1;
+  return static_cast<int>(room < most ? room : most);
+}
+
+// Copies what the parameter accepts of the text's first line, at most room characters and a
+// terminator. Returns the number of characters copied.
+int TakeAcceptedCharacters(const IPlugParameter* param, const char* text, int room, char* accepted)
+{
+  int count = 0;
+  for (; *text && *text != '\r' && *text != '\n' && count < room; ++text)
+  {
+    const unsigned character = static_cast<unsigned char>(*text);
+    // Control characters are no text, though the rule for typing accepts a backspace.
+    if (character >= 0x20 && IGraphics::EntryAcceptsCharacter(param, character))
+      accepted[count++] = *text;
+  }
+  accepted[count] = '\0';
+  return count;
+}
+
+// Replaces the entry's selection with the clipboard's text as the parameter would let it be typed.
+void PasteAcceptedText(IGraphicsWin* editor, HWND entry, const IPlugParameter* param)
+{
+  StringBuffer pasted;
+  if (!editor->ClipboardText(&pasted) || !pasted.Get())
+    return;
+  char accepted[kEntryTextBytes];
+  // With nothing accepted the selection stays, rather than being replaced by an empty text.
+  if (TakeAcceptedCharacters(param, pasted.Get(), RoomInEntry(entry), accepted) > 0)
+    SendMessageA(entry, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(accepted));
+}
 }
 
 HMENU IGraphicsWin::BuildNativeMenu(IMenu* menu, int* runningId)
@@ -115,6 +183,7 @@
   mEntryFont = CreateFontA(style->size, 0, 0, 0, style->style == 1 ? FW_BOLD : FW_DONTCARE, style->style == 2, 0, 0,
                            0, 0, 0, 0, 0, style->font);
   SendMessageA(mEntryWindow, WM_SETFONT, reinterpret_cast<WPARAM>(mEntryFont), 0);
+  // The edit control holds typing to this limit; RoomInEntry holds a parameter's pasted text to it.
   SendMessageA(mEntryWindow, EM_LIMITTEXT, static_cast<WPARAM>(control->EntryLengthLimit()), 0);
   // All text starts selected, so typing replaces it.
   SendMessageA(mEntryWindow, EM_SETSEL, 0, -1);
@@ -157,6 +226,14 @@
   case WM_KILLFOCUS:
     mEntryState = 4;
     break;
+  case WM_PASTE:
+    // Without a parameter the edit control pastes the clipboard's text as it is.
+    if (mEntryParam)
+    {
+      PasteAcceptedText(this, entry, mEntryParam);
+      return 0;
+    }
+    break;
   case WM_GETDLGCODE:
   {
     LRESULT code = CallWindowProcA(mPreviousEntryProc, entry, message, wParam, lParam);
@@ -168,6 +245,12 @@
     return code;
   }
   case WM_KEYDOWN:
+    // Shift+Insert pastes too, and goes through the WM_PASTE case like Ctrl+V.
+    if (mEntryParam && wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0)
+    {
+      SendMessageA(entry, WM_PASTE, 0, 0);
+      return 0;
+    }
     if (wParam == VK_RETURN)
     {
       // Return sets the same state as losing focus and a host accelerator; Escape sets the state
@@ -182,6 +265,17 @@
     }
     break;
   case WM_CHAR:
+    // The editing shortcuts are carried out here, before the parameter can refuse their characters.
+    if (mEntryParam && wParam == kCtrlA)
+    {
+      SendMessageA(entry, EM_SETSEL, 0, -1);
+      return 0;
+    }
+    if (const UINT command = mEntryParam ? EditCommandFor(wParam) : 0)
+    {
+      SendMessageA(entry, command, 0, 0);
+      return 0;
+    }
     // Characters the parameter refuses never reach the edit control.
     if (mEntryParam && !EntryAcceptsCharacter(mEntryParam, static_cast<unsigned>(wParam)))
       return 0;
